In `close_unended`, the rule for where a cell, pin, bus or bundle group may stand is written twice: once to detect a missing end and again to choose how far to close. State it once, so the two cannot drift apart. Diagnostics and recovery must stay the same.

`close_unended` makes two decisions about a group that comes where it cannot stand. `is_unended` says whether ends are missing, and the argument of `close_down_to` says which place to return to. Both follow from one fact, the deepest place that can hold a group of this kind, but that fact is never stated. The first expression implies it through comparisons with `place::cell`, `place::pin` and `place::bus`, and the second spells it out in another conditional chain. If someone changed one and forgot the other, the reader would report a missing end and then close too many groups or too few.

I want a small function that maps the kind to that deepest place: `place::library` for a cell, `place::bus` for a pin and `place::cell` for the other pin groups. For kept groups the test then becomes `here() > deepest`, and the same value goes to `close_down_to`. This relies on `place` being ordered from the outermost to the innermost, which the present `here() >= place::cell` already does. Folding the target into the existing nested conditional would save a function but leave the rule just as hard to read. Since the mapping only makes sense for cells and pin groups, any other kind has to return first; today such a kind simply gives false.

Passed groups need care, because `here()` does not count them. A cell inside a passed group is always unended, even when `here()` is only `place::library`. A pin group inside one is unended only when `here()` is `place::pin`. A plain comparison with `deepest` would be wrong here: with a bus open and a passed group inside it, a nested `bus` gives false today, yet `place::bus` is deeper than `place::cell`. I therefore keep a separate branch for the case where `is_kept()` is false.

Take a kept `bus` that comes while `here()` is `place::bus`. The present lines give true and close down to `place::cell`; the new ones find `deepest` to be `place::cell`, compare it with `place::bus`, and do the same. A kept `pin` in that position gives false both ways, so it stays a member of the bus. Tests should pin down these two cases, a cell inside a passed group, and a bus inside a passed group within a bus, checking the diagnostics as well as the resulting cells.

@@ -46,6 +46,12 @@
     // there was more than one. Any other group keeps none, since it is passed over.
     const bool is_list = is_pin_group(name) || is_state_group(name) || name == "members";
     return name == "cell" || name == "include_file" ? 2 : is_list ? std::string::npos : 0;
+}
+
+/// The deepest place that can hold a group of this kind, which is a cell or makes pins.
+place deepest_place_for(std::string_view kind)
+{
+    return kind == "cell" ? place::library : kind == "pin" ? place::bus : place::cell;
 }
 
 /// Walks from statement to statement; the groups that are open stand on a stack.
@@ -206,17 +212,18 @@
         // cannot stand in a pin, and a bus or bundle cannot stand in a bus. For example, 'cell(B)
         // {' while cell A is open closes A, and any pin in it, down to the library, so A still
         // reaches outputs.
+        if (kind != "cell" && !is_pin_group(kind)) {
+            return;
+        }
+        const place deepest = deepest_place_for(kind);
+        // here() does not count passed groups. Inside one, a cell is always out of place, but a pin
+        // group only when a pin is open around it.
         const bool is_unended =
-            kind == "cell"
-                ? here() >= place::cell || !is_kept()
-                : is_pin_group(kind) && (here() == place::pin ||
-                                         (here() == place::bus && is_kept() && kind != "pin"));
+            is_kept() ? here() > deepest : kind == "cell" || here() == place::pin;
         if (is_unended) {
             fail(line, "expected '}' before the next " + kind + ", for the group of line " +
                            std::to_string(is_kept() ? open.back().line : passed_line));
-            close_down_to(kind == "cell"  ? place::library
-                          : kind == "pin" ? place::bus
-                                          : place::cell);
+            close_down_to(deepest);
         }
     }
 
